The lamp's colour tests read grabbed images as if one image pixel were always one widget unit. On a screen with a device pixel ratio of 2, the lower-right backdrop check lands near the middle of the disc and fails though the lamp is right. The colour checks should look at the intended spots at any ratio, and a ratio of 2 should be covered on ordinary screens too.

The colour checks take lamp.grab().toImage() and pass widget coordinates straight to pixelColor. That is right only while the image has one pixel per widget unit. QWidget::grab makes its pixmap at the widget's device pixel ratio, and toImage keeps that ratio, so on a denser screen the same numbers name different places on the lamp. The fault is in how the tests read the image, not in what Lamp paints.

Take a 16 by 16 lamp on a backdrop, lit with 0x00C000, at a ratio of 2. The grab is 32 by 32 pixels, so image.pixelColor(15, 15) reads a pixel right beside the middle of the disc. It gives QColor(0, 192, 0), while the check expects the backdrop colour under. The centre check goes astray as well: pixel (8, 8) then lies at widget position (4, 4), halfway between the corner and the centre. It may still pass there, but it no longer checks the centre.

I want the tests to keep speaking in widget coordinates, so ColourAt converts them with the image's own devicePixelRatio(). It aims at the middle of the widget unit, which is (x + 0.5) times the ratio, cut down to an integer. At a ratio of 1 this gives 0, 8 and 15 for 0, 8 and 15, so the checks read exactly the pixels they read today. At a ratio of 2 the results are 1, 17 and 31, so the corner checks stay in the corners and the centre check stays at the centre. Aiming at the middle of the unit also keeps fractional ratios sensible: at 1.5 the coordinate 15 becomes 23, the last column of a 24-pixel image. Scaling the grab down to 16 by 16 would be an alternative, but smoothing could mix the colours at the rim, and these checks compare colours exactly.

Using ColourAt in the existing checks is not enough, because on a screen with a ratio of 1 nothing would exercise the conversion. I therefore add a test that renders the lamp into a 32 by 32 QImage whose ratio is set to 2, which does not depend on the screen. It expects the lit colour at (8, 8) and the backdrop at (0, 0) and (15, 15). With raw pixel coordinates its last check would fail, so it pins down the conversion. The image starts out transparent, so a corner the lamp left unpainted would also show.

The new test stands apart from the loop over steps on purpose. Lamp keeps its face in each of its last two colours, drawn at one size and pixel ratio. Rendering at a second ratio between the steps would probably make it redraw those faces, and the loop would then no longer exercise the reuse of a kept face. The loop still takes one grab per step, and the see-through check at the end keeps its expected colour.

@@ -21,6 +21,14 @@
   }
 };
 
+// The colour an image of a widget shows at a point given in the widget's own
+// coordinates. On a dense screen a grab has more than one pixel to the unit;
+// the pixel in the middle of the unit is the one taken.
+QColor ColourAt(const QImage& image, int x, int y) {
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
 TEST(LampTest, ShowsTheBgrColourInItsCentre) {
   struct Case {
     std::uint32_t bgr;
@@ -35,7 +43,7 @@
     lamp.setColour(c.bgr);
     EXPECT_EQ(lamp.colour(), c.bgr);
     const QImage image = lamp.grab().toImage();
-    EXPECT_EQ(image.pixelColor(8, 8), c.rgb) << std::hex << c.bgr;
+    EXPECT_EQ(ColourAt(image, 8, 8), c.rgb) << std::hex << c.bgr;
   }
 }
 
@@ -65,14 +73,29 @@
     }
     lamp.setColour(st.bgr);
     const QImage image = lamp.grab().toImage();
-    EXPECT_EQ(image.pixelColor(8, 8), st.centre) << std::hex << st.bgr;
-    EXPECT_EQ(image.pixelColor(0, 0), under) << std::hex << st.bgr;
-    EXPECT_EQ(image.pixelColor(15, 15), under) << std::hex << st.bgr;
+    EXPECT_EQ(ColourAt(image, 8, 8), st.centre) << std::hex << st.bgr;
+    EXPECT_EQ(ColourAt(image, 0, 0), under) << std::hex << st.bgr;
+    EXPECT_EQ(ColourAt(image, 15, 15), under) << std::hex << st.bgr;
   }
   // Without a backdrop the lamp is see-through again.
   lamp.setBackdrop({});
   EXPECT_FALSE(lamp.testAttribute(Qt::WA_OpaquePaintEvent));
-  EXPECT_EQ(lamp.grab().toImage().pixelColor(8, 8), QColor(0, 64, 0));
+  EXPECT_EQ(ColourAt(lamp.grab().toImage(), 8, 8), QColor(0, 64, 0));
+}
+
+TEST(LampTest, ShowsDiscAndBackdropAtTwoPixelsToTheUnit) {
+  // As on a screen of pixel ratio 2, whatever screen the test runs on.
+  const QColor under(10, 20, 30);
+  Lamp lamp(nullptr, 0x00C000);
+  lamp.resize(16, 16);
+  lamp.setBackdrop([&under](QPainter& p) { p.fillRect(QRect(0, 0, 16, 16), under); });
+  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(2);
+  image.fill(Qt::transparent);
+  lamp.render(&image);
+  EXPECT_EQ(ColourAt(image, 8, 8), QColor(0, 192, 0));
+  EXPECT_EQ(ColourAt(image, 0, 0), under);
+  EXPECT_EQ(ColourAt(image, 15, 15), under);
 }
 
 TEST(LampTest, RepaintsOnlyWhenTheColourChanges) {
